The matrix row tests build a row for one slot only, slot 4, and look only at that slot's parameters. A row that also wrote to a neighbouring slot, or one that went wrong in the first or last slot, would pass unnoticed. The tests should show that a row's controls, its LFO restart, its cross and its grip act on the row's own slot, including at both ends of the matrix. They should also show that two rows side by side keep their own modes, while the filter slope, which is not a slot's parameter, reaches both.

The fixture builds a single MatrixRow for the constant slot, which is 4, and the checks ask the gesture log about parameters of that slot or about dryLpPole24. The log records every parameter of the processor, but its queries take one parameter at a time. Nothing asks whether any other slot was written, so a stray write sits in the log without failing a check.

A row's main promise is that it stands for one slot. If that binding is wrong, the user turns a control in one row and changes the sound of another, which is worse than a wrong hint or colour. In a host it also records automation on a parameter the user never touched.

Take a row that, on a right-click of the rate, switched sync in its own slot and in slot 5 too. The present check counts two gestures on slotSync of slot 4 after the two right-clicks, finds them clean and passes. With the new check beside it, the scan reaches slot 5, finds its sync parameter in the log and fails with a message that names slot 5 and the parameter's id.

The second weakness is the choice of slot. Slot 4 is an inner slot, so a mistake that shows only at index 0 or at the last index is never exercised. For slot 4 the restart mask is 1u << 4, which is 16. For slot 0 it has to be 1, and a row that ignored its own number and always set bit 4 would pass today but give 16 instead of 1 there.

I put the scan into one fixture helper, onlyTouchedSlot. It walks every slot below MatrixPanel::slotCount and each of the six fields a row writes, and returns an AssertionFailure naming the first stray parameter. An AssertionResult fits because cleanGestures already works that way, so the call sites read alike. The helper does not demand that the named slot itself was written, since the tests around it already check that field by field.

The six fields are already spelled out in the loop of the test about one host gesture for each control. The scan needs the same list, so I name it once as rowFields at the top and let that loop use it. Otherwise a field added later could end up in one list and be forgotten in the other.

Three tests get the scan where their log already holds a useful set of actions. The filter test covers choosing LP/HP and the three slope flips. The right-click test covers the restart and both sync switches, and I place the scan before that test clears its log for the Static part. The host gesture test covers drags, a right-click and picks in both boxes.

For the ends of the matrix I considered turning the whole fixture into a parameterised one. That would repeat layout, item lists and colours for each slot, although those checks have nothing to do with the slot number. A single test that loops over slot 0 and slotCount - 1 covers what does depend on it: the six parameters, the restart mask, the slot given to the remove callback and the slot given to the three grip callbacks.

The start state in that loop must be explicit. I do not want to assume that every slot begins with the same defaults, so the test sets the destination to Spread, the shape to Sine and sync to 0 before it clears the log. It also stores 0 in slotLfoResetMask and empties removed on each pass, because otherwise the second pass would probably still see the restart and the removal of the first.

Building a second row needs the same few steps as the constructor: create it, add it to the stage and set its bounds. I move these into makeRow, which takes the slot and a place counted in row heights below y = 300. The fixture's own row uses place 0 and keeps its bounds of 20, 300. The additional row uses place 1, so it sits at y = 336 and ends at 372, inside the stage's height of 400, and its list has more room above it, not less.

The neighbour test gives slot 3 a Tube clipper on dry feedback, which makes its rate a threshold, and then chooses the filter destination in slot 4. The row must switch to its filter mode. The neighbour must stay in threshold mode, keep its selected destination and offer the same destinations as before. Then the neighbour's shape goes to Sine, and now the row has to keep its filter mode and its disabled shape box. Checking both directions matters, because a leak could depend on which row was built first.

The filter slope is the deliberate exception. It is the single parameter dryLpPole24, so two rows set to LP/HP must always agree on it. After a right-click on the amount of one row, both boxes should read LP/HP 24, and after the host sets the parameter to 0, both should read LP/HP 12. Each row holds its own attachment to the slope, so this should follow from the present program. I flush messages before reading the texts, so the test does not depend on whether the attachment answers at once.

Lifetimes are simple. The extra rows are local unique_ptrs, so they are destroyed at the end of the loop body or the test, while the stage, the processor and the look-and-feel still exist. The removal lambda captures the fixture, which outlives them as well. The existing destructor therefore still has only the fixture's own row to reset.

No existing expectation is loosened. The loop over the fields checks the same six parameters in the same order, and the other tests still get a row with the same slot, bounds and cleared log. What remains to confirm is that the new tests pass against the row as it is, the shared slope above all, since its path through the second row's attachment has no check of its own today.

@@ -11,6 +11,9 @@
 {
 constexpr int slot = 4;
 
+// The parameters of its slot that a row's controls write.
+constexpr param::SlotField rowFields[] { slotDst, slotAmt, slotLfo, slotRate, slotSync, slotRatio };
+
 constexpr int idOf (int choice) { return choice + 1; }
 
 bool enabled (UpwardComboBox& box, int id)
@@ -43,9 +46,7 @@
     {
         stage.setLookAndFeel (&lookAndFeel);
         stage.setSize (600, 400);
-        row = std::make_unique<MatrixRow> (processor, slot, [this] (int s) { removed.push_back (s); });
-        stage.addAndMakeVisible (*row);
-        row->setBounds (20, 300, rowWidth, rowHeight);
+        row = makeRow (slot, 0);
         flushMessages();
         log.clear();
     }
@@ -62,6 +63,26 @@
     void rightClick (juce::Component& c) { mouse::click (c, centreOf (c), mouse::right); }
 
     bool filterSteep() { return plain ("dryLpPole24") > 0.5f; }
+
+    // A row for any slot on the stage: place 0 is where the fixture's own row sits, 1 just below it.
+    std::unique_ptr<MatrixRow> makeRow (int rowSlot, int place)
+    {
+        auto made = std::make_unique<MatrixRow> (processor, rowSlot, [this] (int s) { removed.push_back (s); });
+        stage.addAndMakeVisible (*made);
+        made->setBounds (20, 300 + place * rowHeight, rowWidth, rowHeight);
+        return made;
+    }
+
+    // Since the log was cleared, no slot but this one had a value or a gesture.
+    ::testing::AssertionResult onlyTouchedSlot (int expected)
+    {
+        for (int s = 0; s < MatrixPanel::slotCount; ++s)
+            for (auto field : rowFields)
+                if (s != expected && log.touched (slotParam (s, field)))
+                    return ::testing::AssertionFailure() << "slot " << s << " was written too: " << slotId (s, field);
+
+        return ::testing::AssertionSuccess();
+    }
 
     juce::Component stage;
     std::unique_ptr<MatrixRow> row;
@@ -187,6 +208,7 @@
 
     EXPECT_EQ (log.gesturesOf (param ("dryLpPole24")), 3);
     EXPECT_TRUE (log.cleanGestures (param ("dryLpPole24")));
+    EXPECT_TRUE (onlyTouchedSlot (slot));
     EXPECT_FLOAT_EQ (slotPlain (slot, slotSync), 1.0f);   // sync is not what a right-click does here
     EXPECT_EQ (processor.requests.slotLfoResetMask.load(), 0u);
 }
@@ -356,6 +378,7 @@
     EXPECT_TRUE (row->getRateSlider().isVisible());
     EXPECT_EQ (log.gesturesOf (slotParam (slot, slotSync)), 2);
     EXPECT_TRUE (log.cleanGestures (slotParam (slot, slotSync)));
+    EXPECT_TRUE (onlyTouchedSlot (slot));
 
     // with the Static shape they do nothing, and the destination box never acts on a right-click
     setSlot (slot, slotLfo, shapeStatic);
@@ -402,7 +425,9 @@
     EXPECT_LT (slotPlain (slot, slotRate), 1.0f);
     EXPECT_GT (slotPlain (slot, slotRatio), 5.0f);
 
-    for (auto field : { slotDst, slotAmt, slotLfo, slotRate, slotSync, slotRatio })
+    EXPECT_TRUE (onlyTouchedSlot (slot));
+
+    for (auto field : rowFields)
     {
         SCOPED_TRACE (slotId (slot, field));
         EXPECT_TRUE (log.touched (slotParam (slot, field)));
@@ -441,6 +466,108 @@
 
     mouse::Gesture (grip, { 7.0f, 18.0f }, mouse::left).dragTo ({ 7.0f, 40.0f }).release();
     EXPECT_EQ (calls, (std::vector<juce::String> { "begin 4", "drag 4 40", "end 4" }));
+}
+
+// A row is bound to the slot it was built for: at either end of the matrix, what its controls
+// write, restart, remove and drag is that slot.
+TEST_F (MatrixRowTest, RowsAtBothEndsOfTheMatrixActOnTheirOwnSlot)
+{
+    for (int s : { 0, MatrixPanel::slotCount - 1 })
+    {
+        SCOPED_TRACE (s);
+        const auto edge = makeRow (s, 1);
+        EXPECT_EQ (edge->getSlot(), s);
+
+        setSlot (s, slotDst, dstSpread);
+        setSlot (s, slotLfo, shapeSine);
+        setSlot (s, slotSync, 0.0f);
+        flushMessages();
+        processor.requests.slotLfoResetMask.store (0u);
+        removed.clear();
+        log.clear();
+
+        rightClick (edge->getAmountSlider());
+        EXPECT_EQ (processor.requests.slotLfoResetMask.load(), 1u << s);
+
+        mouse::Gesture (edge->getAmountSlider(), { 50.0f, 13.0f }, mouse::left).dragBy (30.0f, 0.0f).release();
+        mouse::Gesture (edge->getRateSlider(), { 50.0f, 13.0f }, mouse::left).dragBy (-20.0f, 0.0f).release();
+        rightClick (edge->getRateSlider());
+        flushMessages();
+        mouse::Gesture (edge->getRatioSlider(), { 50.0f, 13.0f }, mouse::left).dragBy (40.0f, 0.0f).release();
+        ASSERT_TRUE (choose (edge->getLfoBox(), stage, idOf (shapeSquare)));
+        ASSERT_TRUE (choose (edge->getDestinationBox(), stage, idOf (dstCenter)));
+
+        for (auto field : rowFields)
+        {
+            SCOPED_TRACE (slotId (s, field));
+            EXPECT_TRUE (log.touched (slotParam (s, field)));
+            EXPECT_TRUE (log.cleanGestures (slotParam (s, field)));
+        }
+
+        EXPECT_TRUE (onlyTouchedSlot (s));
+
+        std::vector<int> dragged;
+        edge->beginRowDrag = [&] (int d) { dragged.push_back (d); };
+        edge->dragRow = [&] (int d, const juce::MouseEvent&) { dragged.push_back (d); };
+        edge->endRowDrag = [&] (int d) { dragged.push_back (d); };
+        mouse::Gesture (edge->getGrip(), { 7.0f, 18.0f }, mouse::left).dragTo ({ 7.0f, 40.0f }).release();
+        EXPECT_EQ (dragged, (std::vector<int> { s, s, s }));
+
+        clickButton (edge->getRemoveButton());
+        EXPECT_EQ (removed, (std::vector<int> { s }));
+    }
+}
+
+// What one slot is set to changes nothing about the controls of the row beside it.
+TEST_F (MatrixRowTest, NeighbouringRowsKeepTheirOwnModes)
+{
+    const auto neighbour = makeRow (slot - 1, 1);
+    setSlot (slot - 1, slotDst, dstDryFb);
+    setSlot (slot - 1, slotLfo, shapeTube);
+    setSlot (slot, slotDst, dstSpread);
+    setSlot (slot, slotLfo, shapeSine);
+    flushMessages();
+    const auto offered = enabledIds (neighbour->getDestinationBox());
+    log.clear();
+
+    ASSERT_TRUE (chooseDestination (dstLpHp));
+    EXPECT_TRUE (row->isLpHpMode());
+    EXPECT_TRUE (neighbour->isThresholdMode());
+    EXPECT_FALSE (neighbour->isLpHpMode());
+    EXPECT_EQ (neighbour->getDestinationBox().getSelectedId(), idOf (dstDryFb));
+    EXPECT_EQ (enabledIds (neighbour->getDestinationBox()), offered);
+    EXPECT_TRUE (onlyTouchedSlot (slot));
+
+    // and the other way round
+    log.clear();
+    ASSERT_TRUE (choose (neighbour->getLfoBox(), stage, idOf (shapeSine)));
+    EXPECT_FALSE (neighbour->isThresholdMode());
+    EXPECT_TRUE (row->isLpHpMode());
+    EXPECT_FALSE (row->getLfoBox().isEnabled());
+    EXPECT_TRUE (onlyTouchedSlot (slot - 1));
+}
+
+// The slope is one parameter for the whole matrix: a flip in one row, or from the host, shows
+// in every row set to the filter.
+TEST_F (MatrixRowTest, RowsOnTheFilterShareItsSlope)
+{
+    const auto neighbour = makeRow (slot - 1, 1);
+    setSlot (slot - 1, slotDst, dstLpHp);
+    setSlot (slot, slotDst, dstLpHp);
+    flushMessages();
+    log.clear();
+
+    rightClick (row->getAmountSlider());
+    flushMessages();
+    EXPECT_TRUE (filterSteep());
+    EXPECT_EQ (row->getDestinationBox().getText(), "LP/HP 24");
+    EXPECT_EQ (neighbour->getDestinationBox().getText(), "LP/HP 24");
+    EXPECT_TRUE (onlyTouchedSlot (slot));
+
+    setPlain ("dryLpPole24", 0.0f);
+    flushMessages();
+    EXPECT_EQ (row->getDestinationBox().getText(), "LP/HP 12");
+    EXPECT_EQ (neighbour->getDestinationBox().getText(), "LP/HP 12");
 }
 
 // The palette is shared by every editor in the process: a row inside an editor draws in its
